When a write to the analytics event file is interrupted, by a crash or a full disk, the file can end in the middle of a line. The next event is then appended directly to that fragment, so the two share one line that no JSON reader accepts, and an intact event is lost along with the broken one. An event logged after such a fragment should stand on a line of its own, and the log should warn that the file had ended that way. Files that end properly should get the same content as today, and the dependency check should still leave the file's content unchanged.

`LogEvent` builds the JSON for one event, puts a newline after it and hands the text to `Append`. The newline is what separates events, and it comes last. The scheme therefore relies on the previous event having been written completely, including its final byte. Nothing in the present code checks that this is so before the next event goes in.

That assumption can fail in two ways. The process can die while the text is being written out, or the write can fail partway because the disk is full. In the second case `Append` returns false and the caller logs that the event is dropped, but the bytes that did reach the file stay there. Either way the file can end with the start of an event and no newline.

Suppose the file ends with the fragment `{"time":"2025-03-01T10:20:30.1` and a `level_up` event follows. Under the present lines, the appended text is the complete JSON object plus a newline, so the last line becomes `{"time":"2025-03-01T10:20:30.1{"time":` and so on. That line is not valid JSON. The fragment was lost anyway, but the `level_up` event was written without any error and is lost to a reader as well, and no warning mentions it.

With the new lines, `EndsInsideLine` reads the last byte of the file, finds `1` and returns true. `AppendEvent` then builds a text that starts with a newline, continues with the JSON and ends with a newline. The fragment keeps a line to itself, which a reader can skip, and the `level_up` event is a normal line after it. If the file ends with a newline instead, the function returns false and the text is the JSON plus one newline, exactly what is written today.

Sometimes the missing part is only the newline itself, and the last line is already a complete event. The same treatment works there, and it even rescues that event, because closing the line makes it readable. I therefore don't need to parse the last line to find out which case applies. For the same reason the warning speaks of an unfinished line and does not claim that an earlier event was lost.

The obvious alternative is to clean up at the point of failure, by cutting the file back to its earlier length when `Append` fails. That does nothing for a crash, since no code runs afterwards. It could also delete an event that another process appended in the meantime. Looking at the end of the file before the next write covers both causes and never discards existing bytes. I record this choice in a comment next to the failed write, because that is where somebody would be tempted to truncate.

Another option is to write a newline before every event as well as after it. That needs no reading, but it leaves a blank line between all events and changes the content of healthy files, which readers of the file may not tolerate. Opening the file once in a mode that both reads and appends is also possible, but then a file that permits writing and not reading could no longer be opened, although events go into it today. So I use a separate read-only open, and if it fails I treat the file as being in order and go on to append.

The remaining edge cases fall out of the same function. A missing file cannot be opened for reading, so the answer is false and `Append` creates the file as before. In an empty file there is no byte before the end, so `fseek` fails, `last` becomes `EOF` and the answer is again false. The first event in a new file therefore does not get a blank line in front of it. If reading the byte fails, `fgetc` also gives `EOF`, with the same result.

Checking first and writing afterwards makes two steps out of one, and that matters if events are logged from several threads. One thread could see the half-written line of another and take it for a broken one, or two threads could both close the same fragment and leave a blank line. `AppendEvent` therefore holds `fileMutex` across both steps. The mutex does not cover other processes, where the worst that this check adds is a misplaced newline in a rare overlap. I accept that rather than bring in file locking.

The dependency check calls `Append` with an empty text, and its comment promises that the content stays unchanged. I want to keep that promise, so the closing newline belongs in `AppendEvent` and not in `Append`. A fragment found at that moment stays as it is until a real event arrives. The comment there needs a few more words to say so, since a reader could otherwise expect the check to repair the file.

In `LogEvent` the existing warning for a dropped event keeps its text, and the function returns after it. The new warning appears only when the event was written and a line had to be closed, so one call logs at most one of these two messages. I issue it after `AppendEvent` has returned, so that the mutex is not held while the log does its work. It appears once per fragment, because the file ends with a newline after a successful event.

A test should put a fragment without a newline into the file, log one event and expect two lines: the fragment unchanged, and a second line that parses and carries the event's name. A second test should log two events into a missing file and expect exactly two lines with no blank one. A third should call `CheckDependencies` on a file that ends in a fragment and compare its bytes before and after. Together these pin down the repair, the unchanged normal case and the check that must not write.

@@ -2,7 +2,9 @@
  * Appends analytics events to a file in the data folder, one JSON object a line. LogEvent finds
  * the file, stamps the event with the system clock, has FormatLine build the text and Append write
  * it. The file is opened and closed for each event, and an event that cannot be written is dropped
- * with a warning.
+ * with a warning. A crash or a full disk can leave the start of an event at the end of the file,
+ * without its newline. AppendEvent notices this and starts the next event on a new line, so that
+ * the broken line does not spoil the event after it.
  */
 #include "engine/sdk/Analytics.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,22 @@
                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
 }
 
+// Held from looking at the end of the file until the event is written after it. Otherwise a line
+// that another thread is still writing could be taken for a broken one.
+std::mutex fileMutex;
+
+// Says whether the last line of the file lacks its newline. A missing or empty file has no such
+// line. A file that cannot be read is taken to be in order, because it may still be possible to
+// append to it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    // An empty file has no last byte to go to, so fseek fails there.
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 // Opening in append mode creates the file; fopen reports why it could not.
 bool Append(const std::filesystem::path& file, const std::string& line, std::string& why) {
     std::FILE* f = std::fopen(file.c_str(), "ab");
@@ -47,6 +66,9 @@
         return false;
     }
     bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // A write that fails here or on closing can leave the start of the text in the file. It stays
+    // there, since cutting the file back could delete what another process has appended meanwhile;
+    // AppendEvent starts the next event on a new line instead.
     if (!ok) why = std::strerror(errno);
     // Closing writes out what is still buffered, so a full disk may show up only here. The file is
     // closed after a failed write too, and the reason for that first failure is kept.
@@ -55,6 +77,23 @@
         why = std::strerror(errno);
     }
     return ok;
+}
+
+// Writes one event, given without its newline, as a line of its own. An unfinished last line is
+// closed first and its text is kept; `closedLine` tells whether that was done. Both newlines go
+// out in the same write as the event.
+bool AppendEvent(const std::filesystem::path& file, const std::string& line, bool& closedLine,
+                 std::string& why) {
+    std::lock_guard<std::mutex> lock(fileMutex);
+    const bool unfinished = EndsInsideLine(file);
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (unfinished) text += '\n';
+    text += line;
+    text += '\n';
+    const bool written = Append(file, text, why);
+    closedLine = unfinished && written;
+    return written;
 }
 
 }  // namespace
@@ -71,8 +110,9 @@
         return DependencyStatus::UnavailableNoDataFolder;
     }
     std::string why;
-    // Appending nothing opens the file just as a real event would and leaves its content
-    // unchanged.
+    // Appending nothing opens the file for writing just as a real event would and leaves its
+    // content unchanged. That includes an unfinished last line, which is closed only when the next
+    // event is written.
     return Append(file, "", why) ? DependencyStatus::Available : DependencyStatus::UnavailableNotWritable;
 }
 
@@ -118,10 +158,17 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
     std::string why;
-    // The JSON is a single line, with line breaks inside strings escaped, so the added newline
-    // ends exactly one event.
-    if (!Append(file, FormatLine(now, name, parameters) + "\n", why))
+    bool closedLine = false;
+    // The JSON is a single line, with line breaks inside strings escaped, so the newline that
+    // AppendEvent puts after it ends exactly one event.
+    if (!AppendEvent(file, FormatLine(now, name, parameters), closedLine, why)) {
         Log::Warn("analytics: event '{}' dropped, cannot write {}: {}", name, file.string(), why);
+        return;
+    }
+    // The event itself is safe, but the one before it may be incomplete.
+    if (closedLine)
+        Log::Warn("analytics: {} ended in an unfinished line, event '{}' starts on a new line",
+                  file.string(), name);
 }
 
 }  // namespace engine
